When a newer version of a shop no longer has a file that an earlier install sent, that file stays on the web host. The next manifest doesn't list it either, so later installs lose track of it. An install should remove files that the host's manifest lists and the shop no longer has, once the new files are in place, and show this as a step with its share of the progress. Files missing from the manifest stay untouched. A failed removal must not fail the install, and a later install should try it again. Cancelling during the removal must still stop the run.

The upload step reads the host's manifest for one purpose: it looks up the hash of each file of the shop and skips the file when the hashes match. The comparison runs over the files of the new generation, so a path that exists only in the host's manifest is never looked at. Nothing in the step asks what the host has that the shop doesn't.

The gap then becomes permanent. The new manifest is built from `manifestFiles`, which holds the current files. After the first upload that changes something, the old path is in no manifest, and the information that this installer put the file there is gone. The right moment to act is therefore the run that still has the old manifest in memory.

Take a host whose manifest lists `api_app.php`, `loader/boot.php` and `app/old_report.php`, and a new generation that holds the first two with the same hashes. Today `changed` is empty, the step returns true at once, and `app/old_report.php` stays. With the new lines `changed` is still empty, but `obsolete` holds that one path. The file is removed, progress goes to 0.2 + 0.6 * 1 / 1 = 0.8, and a manifest with the two remaining entries is sent.

`manifestHashes()` throws away everything but the hash. I want the whole entry, because a file that can't be removed must go back into the new manifest in the format the manifest already has. So I turn the function into `manifestEntries()`, a map from path to the entry's `QJsonObject`. The hash comparison reads `sha256` from it. A missing path still gives an empty object and so an empty string, which differs from any hash, and new files are sent as before.

The alternative would be to list the host's folders and delete whatever the shop doesn't have. I rule that out, because a merchant may keep files of their own beside the shop, and a listing can't tell them from ours. The manifest names what an install sent, so a file outside it is not a candidate. An unreadable or missing manifest gives no entries, and nothing is removed in that case.

`obsoletePaths()` has some exclusions. The configuration and the manifest itself are kept even if a manifest happened to name them. A path that `FTPCurl::isSafeRemotePath()` refuses is skipped, since the client would refuse it on each run anyway. Names are compared without case: on a host whose file system ignores case, deleting `app/Report.php` after sending `app/report.php` would delete the new file. The price is that a host which distinguishes case keeps the old spelling, and I prefer that to losing a file that is in use.

The order matters as well. Until the new entry files are up, the old ones may still include the files I want to delete, so the removal comes after the last changed file is sent. Among the obsolete files, those at the top of the folder go first, for the same reason the sending loop puts entry files last: they use the others. A removed entry file can't then be called while half of what it includes is missing.

A failed removal needs some interpretation. The FTP command also fails when someone has already deleted the file by hand, and that is the result we want. `removeFromHost()` therefore lists the folder after a failure and counts the file as gone when the listing works and doesn't hold the name. Listing only after a failure keeps the usual case to one call per file. If the listing fails too, I can't tell, so the file counts as still there.

A file that is still there is logged, and its old entry is appended to `manifestFiles`. The shop works with a stale file beside it, so refusing the whole install for that would be out of proportion. Since the entry stays in the manifest, the next run finds the path obsolete again and repeats the attempt. A host that never allows the deletion gets one more try and a rewritten manifest at each install, which is a small cost.

The early return now needs both lists to be empty. I also take the host's manifest away only when there are changed files. That removal exists because the host's files may be of either generation while the sending goes on. When files are only being removed, the old manifest stays true for all the files that remain, so I leave it until the new one replaces it. A crash in the middle then does no harm: the next run meets the files already deleted and recognises from the listing that they are gone.

One limit remains. When a run stops while changed files are being sent, the old manifest has already been taken away, and with it the list of obsolete paths. The next run sends everything but no longer knows what to remove. Solving that would mean leaving some other manifest on the host during the upload, which changes what an interrupted upload leaves behind. `ServerInstallOperation` documents that the manifest is removed first and that everything is sent again, so I leave that rule alone.

Cancelling needs care because the wizard calls `cancel()` while the run is working. If I returned false from the middle of the removal, the host could be left with all its new files and no manifest, and the next run would send everything for nothing. Instead, once `mCancel` is set, the loop stops deleting and puts the remaining entries back. The manifest is written, and only then does `cancelled()` set the error and end the run. A cancel that arrives during the last transfer of this step is now also noticed here, before the next step begins.

Progress keeps its range of 0.2 to 0.8, divided over sent and removed files together. With three changed files and nothing obsolete the values stay 0.4, 0.6 and 0.8. With one obsolete file in addition they become 0.35, 0.5, 0.65 and 0.8, the last one being the removal. The user also gets a `stepChanged` text for this part, emitted when there is something to remove and the run isn't cancelled, so a run with nothing obsolete shows the same steps as today.

Tests should install once, drop a file from the generation and install again, then check that the file is gone from the host and from the manifest, and that a foreign file in the same folder survives. Further cases are a file deleted by hand before the second run, a removal the server refuses (the install succeeds and the entry stays listed), a cancel during the removal (the run fails and the manifest exists), and a new name that differs from the old one only in case. A run with nothing changed and nothing obsolete should still leave the host's manifest as it is. It still has to be checked whether another part of the program writes this manifest, since a path missing from the installer's files would now be deleted.

@@ -1,8 +1,9 @@
 /*
  * Installs a shop on its web host and records the result in the project. run() goes one way
  * through its steps: check the inputs, test the server, build the files in memory, send those
- * whose hash differs from the host's manifest, write the configuration, call the web service to
- * install, update the database structure, then store the outcome. Each step returns false after
+ * whose hash differs from the host's manifest, remove those it lists and the shop no longer has,
+ * write the configuration, call the web service to install, update the database structure, then
+ * store the outcome. Each step returns false after
  * setting the error, which stops the run. checkInputs() and generate() also leave mDatabaseId and
  * mSchemaPlan for later steps, so the order matters. Project access that needs its thread goes
  * through onProjectThread(), while cancel() works through a flag and the list of running
@@ -34,6 +35,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -85,17 +87,53 @@
     return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
 }
 
-// Host paths -> SHA-256 of the host's manifest (empty when it has none or it is unreadable).
-QMap<QString, QString> manifestHashes(const QByteArray& manifest)
-{
-    // Unparsable JSON gives an empty document, hence an empty array and no hashes: upload() then
-    // treats every file as changed and sends it again.
-    QMap<QString, QString> hashes;
+// Host paths -> entries of the host's manifest (empty when it has none or it is unreadable).
+QMap<QString, QJsonObject> manifestEntries(const QByteArray& manifest)
+{
+    // Unparsable JSON gives an empty document, hence an empty array and no entries: upload() then
+    // treats every file as changed and sends it again, and finds nothing to remove.
+    QMap<QString, QJsonObject> entries;
     for (const QJsonValue& file : QJsonDocument::fromJson(manifest).object().value(QStringLiteral("files")).toArray()) {
-        hashes.insert(file.toObject().value(QStringLiteral("path")).toString(),
-                      file.toObject().value(QStringLiteral("sha256")).toString());
-    }
-    return hashes;
+        const QJsonObject entry = file.toObject();
+        const QString path = entry.value(QStringLiteral("path")).toString();
+        if (!path.isEmpty())
+            entries.insert(path, entry);
+    }
+    return entries;
+}
+
+// Paths of the host's manifest that the shop no longer has, in the order to remove them.
+QStringList obsoletePaths(const QMap<QString, QJsonObject>& before, const QMap<QString, QByteArray>& files)
+{
+    // Compared without case: on a host that ignores it, removing "app/Report.php" would remove the
+    // "app/report.php" just sent.
+    QSet<QString> kept{ServerInstallOperation::CONFIG_PATH.toLower(), ServerInstallOperation::MANIFEST_PATH.toLower()};
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it)
+        kept.insert(it.key().toLower());
+    QStringList entries;
+    QStringList others;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const QString path = it.key();
+        // The client would refuse an unsafe path at every run.
+        if (kept.contains(path.toLower()) || !FTPCurl::isSafeRemotePath(path))
+            continue;
+        (path.contains(QLatin1Char('/')) ? others : entries) << path;
+    }
+    return entries + others; // the entry files first: they use the others
+}
+
+// Removes the file `path` from the host. True when it is no longer there, whoever removed it.
+bool removeFromHost(FTPCurl& ftp, const QString& path)
+{
+    if (ftp.remove(path))
+        return true;
+    // The command also fails for a file deleted by hand; the folder's listing tells the two cases
+    // apart. Without a listing the file counts as still there.
+    QStringList names;
+    if (ftp.list(folderOf(path), names) && !names.contains(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)))
+        return true;
+    LOG_STREAM(2) << "a file the shop no longer has stays on its host: " << path;
+    return false;
 }
 
 } // namespace
@@ -436,7 +474,8 @@
 
     QByteArray hostManifest;
     const bool hasManifest = ftp.getData(MANIFEST_PATH, hostManifest);
-    const QMap<QString, QString> before = hasManifest ? manifestHashes(hostManifest) : QMap<QString, QString>();
+    const QMap<QString, QJsonObject> before = hasManifest ? manifestEntries(hostManifest) : QMap<QString, QJsonObject>();
+    const QStringList obsolete = obsoletePaths(before, files);
     QStringList changed;
     QStringList entries;
     QJsonArray manifestFiles;
@@ -447,16 +486,18 @@
         // A path missing from the host's manifest gives an empty string, which differs from any
         // hash, so new files count as changed. The manifest entry is added before this test
         // because the new manifest must list unchanged files too.
-        if (before.value(it.key()) == hash)
+        if (before.value(it.key()).value(QStringLiteral("sha256")).toString() == hash)
             continue;
         (it.key().contains(QLatin1Char('/')) ? changed : entries) << it.key();
     }
     changed << entries; // the entry files last: they use the others
-    // The host already holds this content, so its manifest stays in place.
-    if (changed.isEmpty())
+    // The host already holds this content and nothing else of ours, so its manifest stays in place.
+    if (changed.isEmpty() && obsolete.isEmpty())
         return true;
-    // Until the new manifest is written, the host's files may be of either generation.
-    if (hasManifest && !ftp.remove(MANIFEST_PATH)) {
+    // Until the new manifest is written, the host's files may be of either generation. When files
+    // are only removed, the old manifest stays true for the others and is kept until it is
+    // replaced.
+    if (!changed.isEmpty() && hasManifest && !ftp.remove(MANIFEST_PATH)) {
         setError(tr("The file %1 can't be sent to the server: %2").arg(MANIFEST_PATH, ftp.errorMessage()));
         return false;
     }
@@ -465,13 +506,30 @@
         // next run then finds no hashes and sends every file again.
         if (cancelled() || !putWhole(ftp, changed.at(i), files.value(changed.at(i))))
             return false;
-        // Fills the range from 0.2 to 0.8: with three files the values are 0.4, 0.6 and 0.8. The
-        // product is a double before the division, so nothing is lost to integer division.
-        emit progress(0.2 + 0.6 * (i + 1) / changed.size());
+        // Fills the range from 0.2 to 0.8 together with the removals below: three files to send and
+        // one to remove give 0.35, 0.5, 0.65 and 0.8. The product is a double before the division,
+        // so nothing is lost to integer division.
+        emit progress(0.2 + 0.6 * (i + 1) / (changed.size() + obsolete.size()));
+    }
+    // Only now, as the former entry files could still use the obsolete files until they were
+    // replaced.
+    if (!obsolete.isEmpty() && !mCancel)
+        emit stepChanged(tr("Removing the files the shop no longer has"));
+    for (int i = 0; i < obsolete.size(); ++i) {
+        // A file that stays keeps its entry in the new manifest, so the next run tries again. This
+        // doesn't fail the install: the shop works with the file beside it. After a cancel the
+        // remaining files are kept the same way, and the manifest is still written below, which
+        // saves the next run from sending every file again.
+        if (mCancel || !removeFromHost(ftp, obsolete.at(i)))
+            manifestFiles.append(before.value(obsolete.at(i)));
+        emit progress(0.2 + 0.6 * (changed.size() + i + 1) / (changed.size() + obsolete.size()));
     }
     const QByteArray manifest = QJsonDocument(QJsonObject{{QStringLiteral("format"), 1},
                                                           {QStringLiteral("files"), manifestFiles}}).toJson(QJsonDocument::Compact);
-    return putWhole(ftp, MANIFEST_PATH, manifest);
+    if (!putWhole(ftp, MANIFEST_PATH, manifest))
+        return false;
+    // The removals don't stop the run themselves on a cancel, so it is looked at here.
+    return !cancelled();
 }
 
 bool ServerInstallOperation::callApi(HTTPCurl& http, const QString& action, const QJsonObject& parameters,
